The voice-engine tests for free-chord play leave gaps where a regression would pass. The check that ending the loop fades its voices looks only at slots still in use, so voices cut at once satisfy it. Nothing shows that a held press survives the end of the loop, that the engine runs a supplied chord-change hook, or that silencing everything leaves a delay feedback already under the cap alone. The edges of the string quartet split, the onset window and a struck looped sample are also unchecked. Please pin these behaviours down without loosening any existing check.

I start with the looper check, because it can pass for the wrong reason. After `loop_end_voices` the test walks the voice slots and enters the branch only when `v.kind != voice_manager::kFree && v.group == 4`. The comment in that branch says the voices must fade and not be cut. A voice that is cut has a free slot, so the branch is skipped and the checks behind it do not run.

Two outcomes show the difference. The loop plays note 60 and `voices_in_group(4)` is 1. If ending the loop starts a fade, the slot stays in use and the count is still 1. If ending the loop frees the slot, the count is 0, and the present test accepts that silently. Asking for a count of 1 straight after `loop_end_voices` makes the second outcome fail. No audio is rendered in between, so a fading voice has no chance to finish.

The same test plays only one loop voice and says nothing about the press after the loop ends. The interface describes `loop_end_voices` as ending every group-4 voice, so I want a case with a press on note 60 and loop voices on 64 and 67. Afterwards the two loop voices must be fading in group 4, and the press must still be in group 0 without a fade. Different notes keep `rig.find` unambiguous, since it returns the first slot that plays a note.

Those extra notes need looped samples, and `SetUp` currently builds one by copying a computed sample, setting its loop points and storing it under 60. I move that work into a fixture helper that takes the note and the sample. The copy is unnecessary, because `make_sample` already returns a fresh sample that the test may change. Loop points stay at 1000 and 40000. I do not fill in 64 and 67 for every test, because the other fixture tests have no use for them.

The fixture also passes an empty second hook, so none of its tests can observe `chord_change`. The test at the end of the file covers the default duck through `free_press`, but a supplied hook is a separate promise of the constructor. I replace the empty hook with one that stores the address of the manager it receives. One call to `chord_change` must then leave exactly one entry, equal to `&rig.vm`.

That hook still replaces the duck, so the comment in `SetUp` needs new wording but keeps its point. The new case also reads each chain's `delay.feedback` before and after the call and expects equal values. I compare with the earlier reading instead of a literal, because the claim is that the engine adds no duck of its own. An engine that ran both the supplied hook and the duck would change those values and fail.

Another hook case follows from the interface, which says that without a recording hook there is nothing to start. Calling an empty `std::function` throws `std::bad_function_call`, so an engine that forgot to test the hook would break as soon as an armed recording is started. A second engine built with a default `Hooks{}` on the same manager is enough to check this, and `EXPECT_NO_THROW` states it directly.

Silencing everything is tested at the end of the file only after a chord-change press, so the expected feedback there is the cap multiplied by the duck. I want the cap alone. With both delays at 0.9 and no duck in force, `release_all_voices` should leave 0.6 on each chain and a cap timer of 384000 frames, which is 8 s at 48 kHz. The notes of the press and of the loop should still occupy slots, because the interface sends voices to their release and the rig counts a looping note that was just released as in use.

A cap must also leave lower values alone, and an input of 0.9 cannot show that. If the engine assigned 0.6 instead of taking the smaller value, 0.9 would still come out as 0.6 and the test would pass. An input of 0.4 separates the two: the cap gives 0.4, while the assignment gives 0.6 and makes the echoes last longer. I check only the feedback in that case, because whether the timer also starts below the cap is not something I can infer.

For the onset measure, the present cases are a short rise, silence, a strike and one soft rise. The declared rule takes three frames from the first one at 5 % of the peak and asks whether the largest stays below half the peak. Take `{0.01, 0.01, 0.01, 0.9, 1.0, 0.5}`. The frames at 0.01 lie under the 0.05 limit, so the window starts at 0.9 and the sample is not soft. A window that opened at the first non-zero frame would see only 0.01 and wrongly call it soft.

The window's length needs a pair of inputs. In `{0.1, 0.2, 0.6, 1.0}` the third frame is above half the peak, so the answer is false. In `{0.1, 0.2, 0.3, 1.0}` the jump comes on the fourth frame, so the answer is true. I also repeat the soft rise at a quarter of its level. A fixed threshold of 0.05 would open that window at 0.05, 0.125 and 0.25 and reject the sample, whereas the relative rule accepts it. I leave out a value of exactly half, which would add little beyond this pair.

The common-tone test has a smaller gap of the same sort: its only negative answers come from no other press being held and from a missing source. A looped constant sample on note 62 sits at its peak from the first frame, so it is a strike and must not be sustained even with another press held. Note 61 has no sample while the source is present, which is a different path from having no source. I put both before the source is reset, since afterwards they would prove nothing.

In the tone table, the quartet rows check only the crossings at 73 and 53. The interface gives the quartet limits as 72 and 54, in the same form as 71 and 55 for the horns, where the limit itself stays. If the quartet used the horn limits by mistake, 73 and 53 would still cross and the rows would still pass. Adding 72 from the low tone and 54 from the high tone excludes that. I also add 40 on the low horns and 90 on the high horns, so that a note far outside the overlap keeps the tone it already belongs to.

I considered checking more of what a release does to a voice, such as after `loop_note_off`, but that depends on slot fields whose meaning I would have to guess. I also leave the log lines alone, because the capture is shared by the whole process and the new cases do not need it. The new fixture tests go after the log test, so their presses cannot precede its exact comparison when the tests run in file order. Everything here uses the rig, the engine interface and chain fields that these tests already read.

@@ -32,7 +32,13 @@
                {ToneVariant::HornsLo, 72, ToneVariant::HornsHi},
                {ToneVariant::HornsHi, 55, ToneVariant::HornsHi},
                {ToneVariant::HornsHi, 54, ToneVariant::HornsLo},
+               // Far outside the overlap, each horn tone keeps the notes on its own side.
+               {ToneVariant::HornsLo, 40, ToneVariant::HornsLo},
+               {ToneVariant::HornsHi, 90, ToneVariant::HornsHi},
+               // The quartet tones share one note more than the horns at each end: 54 to 72.
+               {ToneVariant::StringQuartetLo, 72, ToneVariant::StringQuartetLo},
                {ToneVariant::StringQuartetLo, 73, ToneVariant::StringQuartetHi},
+               {ToneVariant::StringQuartetHi, 54, ToneVariant::StringQuartetHi},
                {ToneVariant::StringQuartetHi, 53, ToneVariant::StringQuartetLo},
                {ToneVariant::Piano, 100, ToneVariant::Piano}};
   for (auto c : cases) EXPECT_EQ(effective_tone(c.current, c.note), tone::Tone(c.expected)) << c.note;
@@ -47,6 +53,18 @@
   EXPECT_TRUE(frames_have_soft_onset(std::vector<float>{0.0f, 0.06f, 0.1f, 0.2f, 0.5f, 1.0f}));
 }
 
+// The measure looks at three frames, starting with the first one at 5 % of the peak.
+TEST(SoftOnset, WindowOpensAtFivePercentAndSpansThreeFrames) {
+  // Noise at 1 % of the peak does not open the window, so what follows it decides.
+  EXPECT_FALSE(frames_have_soft_onset(std::vector<float>{0.01f, 0.01f, 0.01f, 0.9f, 1.0f, 0.5f}));
+  EXPECT_TRUE(frames_have_soft_onset(std::vector<float>{0.01f, 0.01f, 0.01f, 0.06f, 0.1f, 0.2f, 0.5f, 1.0f}));
+  // The third frame still counts, the fourth does not.
+  EXPECT_FALSE(frames_have_soft_onset(std::vector<float>{0.1f, 0.2f, 0.6f, 1.0f}));
+  EXPECT_TRUE(frames_have_soft_onset(std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+  // The soft rise from above at a quarter of its level: both limits follow the peak.
+  EXPECT_TRUE(frames_have_soft_onset(std::vector<float>{0.0f, 0.015f, 0.025f, 0.05f, 0.125f, 0.25f}));
+}
+
 // The engine keeps a reference to the tone table, so `tones` is declared before `engine` and
 // outlives it when members are destroyed in reverse order.
 struct EngineFixture : ::testing::Test {
@@ -54,17 +72,32 @@
   tone::ToneInfoTable tones;
   std::unique_ptr<VoiceManagerEngine> engine;
   int recordings = 0;
+  std::vector<const voice_manager::VoiceManager*> chord_changes;  // the manager given to each hook call
 
   void SetUp() override {
-    auto sample = voice_manager::testing::make_sample(48000, 60);
-    auto looped = std::make_shared<sample_loader::loading::DecodedSample>(*sample);
-    looped->loop_start = 1000;
-    looped->loop_end = 40000;
-    rig.source->notes[60] = looped;
-    // The empty second hook replaces the default chord-change duck, so this fixture's engine has
-    // no duck hook; the last test builds its engine with the default one.
+    add_looped(60, voice_manager::testing::make_sample(48000, 60));
+    // The second hook replaces the default chord-change duck and only notes its call, so this
+    // fixture's engine does not duck; the last test builds its engine with the default hook.
     engine = std::make_unique<VoiceManagerEngine>(
-        rig.shared, VoiceManagerEngine::Hooks{[this] { ++recordings; }, {}}, tones);
+        rig.shared,
+        VoiceManagerEngine::Hooks{[this] { ++recordings; },
+                                  [this](voice_manager::VoiceManager& vm) { chord_changes.push_back(&vm); }},
+        tones);
+  }
+  // Stores `sample` under `note` with the loop points that the computed samples leave unset.
+  void add_looped(std::uint8_t note, std::shared_ptr<sample_loader::loading::DecodedSample> sample) {
+    sample->loop_start = 1000;
+    sample->loop_end = 40000;
+    rig.source->notes[note] = sample;
+  }
+  // Gives both synth roles an enabled delay with this feedback.
+  void set_delay_feedback(float feedback) {
+    synth_params::SynthParams p;
+    p.delay_enabled = true;
+    p.delay_feedback = feedback;
+    p.delay_time = 0.1f;
+    voice_manager::set_synth_role_params(rig.vm, 0, p);
+    voice_manager::set_synth_role_params(rig.vm, 1, p);
   }
   int voices_in_group(std::uint8_t group) {
     int n = 0;
@@ -80,6 +113,8 @@
   engine->loop_note_on(60, 90);
   EXPECT_EQ(voices_in_group(4), 1);
   engine->loop_end_voices();
+  // The voice must still be there: a voice that was cut would leave the loop below nothing to check.
+  EXPECT_EQ(voices_in_group(4), 1);
   for (auto& v : rig.vm.voice_slots)
     if (v.kind != voice_manager::kFree && v.group == 4) {
       // Ending the loop must fade its voices, not cut them, and within a tenth of a second: at
@@ -119,10 +154,76 @@
   // A looped sample with a soft onset: held through the change while another chord press is held.
   EXPECT_TRUE(engine->common_tone_sustains(60, true));
   EXPECT_FALSE(engine->common_tone_sustains(60, false));
+  // Looped as well, but at its peak from the first frame: a struck note is not held.
+  add_looped(62, voice_manager::testing::make_dc_sample(48000, 0.5f, 62));
+  EXPECT_FALSE(engine->common_tone_sustains(62, true));
+  // The source is there but has no sample for this note.
+  EXPECT_FALSE(engine->common_tone_sustains(61, true));
   // Without a sample source there is no sample to judge, so the answer must be false even with
   // another press held.
   rig.vm.sample_source.reset();
   EXPECT_FALSE(engine->common_tone_sustains(60, true));
+}
+
+TEST_F(EngineFixture, EndingTheLoopFadesEachLoopVoiceAndLeavesThePress) {
+  add_looped(64, voice_manager::testing::make_sample(48000, 64));
+  add_looped(67, voice_manager::testing::make_sample(48000, 67));
+  engine->press_on({{60, 100}}, {}, false);
+  engine->loop_note_on(64, 90);
+  engine->loop_note_on(67, 90);
+  ASSERT_EQ(voices_in_group(0), 1);
+  ASSERT_EQ(voices_in_group(4), 2);
+
+  engine->loop_end_voices();
+  for (auto note : std::vector<std::uint8_t>{64, 67}) {
+    const auto* looped = rig.find(note);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped->group, 4);
+    EXPECT_TRUE(looped->fade_out.active);
+  }
+  const auto* pressed = rig.find(60);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->group, 0);
+  EXPECT_FALSE(pressed->fade_out.active);
+}
+
+TEST_F(EngineFixture, ChordChangeRunsTheGivenHookInsteadOfTheDuck) {
+  set_delay_feedback(0.9f);
+  const auto feedbacks = [&] {
+    std::vector<float> out;
+    for (const auto& chain : rig.vm.synth_fx_chains) out.push_back(chain->delay.feedback);
+    return out;
+  };
+  const auto before = feedbacks();
+  engine->chord_change();
+  EXPECT_EQ(chord_changes, (std::vector<const voice_manager::VoiceManager*>{&rig.vm}));
+  EXPECT_EQ(feedbacks(), before);
+}
+
+TEST_F(EngineFixture, WithoutARecordingHookThereIsNothingToStart) {
+  VoiceManagerEngine bare(rig.shared, VoiceManagerEngine::Hooks{}, tones);
+  EXPECT_NO_THROW(bare.start_armed_audio_recording());
+}
+
+TEST_F(EngineFixture, ReleaseAllCapsTheDelaysAndReleasesWithoutCutting) {
+  set_delay_feedback(0.9f);
+  add_looped(64, voice_manager::testing::make_sample(48000, 64));
+  engine->press_on({{60, 100}}, {}, false);
+  engine->loop_note_on(64, 90);
+  engine->release_all_voices();
+  // A looping note that was just released still occupies its slot.
+  EXPECT_NE(rig.find(60), nullptr);
+  EXPECT_NE(rig.find(64), nullptr);
+  for (const auto& chain : rig.vm.synth_fx_chains) {
+    EXPECT_EQ(chain->feedback_cap_timer, 384000u);  // 8 s at 48 kHz
+    EXPECT_FLOAT_EQ(chain->delay.feedback, 0.6f);   // no duck in force
+  }
+}
+
+TEST_F(EngineFixture, ReleaseAllKeepsAFeedbackBelowTheCap) {
+  set_delay_feedback(0.4f);
+  engine->release_all_voices();
+  for (const auto& chain : rig.vm.synth_fx_chains) EXPECT_FLOAT_EQ(chain->delay.feedback, 0.4f);
 }
 
 TEST(FreePlayOnTheVoiceEngine, ChordChangePressDucksAndKillAllCapsBothSynthDelays) {
